Writing a row to a world table is one long operation in which chat messages and game scores share the same flags and the same mutable score. Reading the form, judging a score, numbering a message, storing the row and paying the reward are interleaved, so changing a rule for one kind of table means rechecking the other. Please restructure the write operation so that each of these concerns stands on its own and the difference between chat and score tables is plain. Replies, refusals and their order, stored rows and rewards must stay exactly as they are.

WriteWorldTop serves two quite different requests with one body. For the chat table it takes a message and gives it the next number. For any other table it takes a score, checks it and perhaps pays a reward. The difference is carried by the locals chat, account, score, slot and rewardable, the last three of which start at a default and are filled in by separate if blocks further down.

The awkward part is that the meaning of these locals depends on which blocks have run. The score starts at 0, then holds what the form sent for a score table, or is overwritten inside the transaction with the message number for chat. The variable rewardable is set in the account block but read much later, in the else branch after the insert. To see that a chat message never earns a reward, I have to follow chat into account and account into rewardable.

None of this produces a wrong answer today, as far as I can tell from the code. The cost is in the next change. Someone who adjusts the score check has to make sure the chat path is untouched, and someone who changes how messages are numbered has to do it between the score rules and a shared upsert.

The steps already follow one another in a sensible order, so I split the body along that order: read the form, take the score, number the message, store the row. The public function then reads as a short sequence that says what each kind of table needs. Its signature stays, because the dispatcher calls it with the context and returns its ServiceReply.

The values that travel between the steps need a home. I use a small struct, SentRow, that holds the fields from the form plus score, slot and rewardable, with defaults of 0, 0 and false. These are the same starting values as the present locals, so a score table still stores slot 0 and a chat row is still not rewardable. Passing eleven separate arguments to the storing step would be worse, because most of them are strings and easy to swap.

ReadSentRow keeps the form rules exactly as they stand and returns nothing when a field breaks its rule. The caller turns that into Refusal::BadField. It includes the treatment of R10, where a closing "*" is dropped and an empty value becomes "#". There is one refusal for all of these fields today, so an empty optional loses no information.

Judging the score can fail in two ways, OutOfRange and WrongPassword, so an empty optional would not be enough there. TakeScore therefore returns an optional Refusal and writes the score and the rewardable flag into the row. Returning a whole ServiceReply from it would also work, but then the helper would be building replies, and I prefer that only the operation itself does that.

The order of the checks matters, because a request can be wrong in several ways at once. A bad field is refused first, then a score outside the cycle bounds, then a failed login on an account table, then a score above the account's best. I keep that order. I also keep the AccountTable lookup ahead of the score parsing, so the sequence of statements sent to the database is the same as now.

I considered two complete writers, one for messages and one for scores, each with its own transaction and reply. The upsert and the place calculation would still have to be shared, and the commit and the reply would be repeated. Splitting the request into two operations at the dispatcher is not an option either, since the game sends both kinds as the same world write and this change should not reach the protocol.

The transaction boundary stays where it is. The password check and the reading of game_records happen before the write lock is taken, and the password check can involve an expensive hash, so moving it inside would hold up other writers. The counter increment, the insert, the place lookup and the reward stay inside one Transaction, so a failure in any of them still rolls back all of them.

StoreRow has to report two facts, not one. The reward depends on the place and also on whether the insert actually wrote something. The present code expresses the second fact by paying inside the else branch. StoredRow makes it explicit as written, and the caller tests it together with rewardable. Without that flag, sending the same best score again would pay again, because the place of the older row also falls within the rewarded places.

Take a chat message for gid 100 when the chat counter stands at 41. Under the present lines slot becomes 42, score is set to 42, the row is inserted and its place is 1 if no other message has a higher number, so the reply is "$1" and a line break. Under the new lines NextMessageNumber returns 42, both row->slot and row->score receive it, and StoreRow gives the same place. No reward follows, because rewardable keeps its default of false.

Now take an account table where the account's best is 500 and the table is empty. Sending 500 today gives rewardable true, place 1 and 25 added to r04. Sending 500 again finds no improvement, since the upsert requires a strictly higher score, so the answer is place 1 and r04 is left alone. With the new lines the first request has written true and pays 25, and the second has written false and pays nothing. A score of 3601 exceeds kCycleScoreMax, which is 3600, and is refused as OutOfRange in both versions.

Tests should pin down behaviour at the level of WriteWorldTop, because the helpers are local to the file. The useful cases are two chat messages in a row taking consecutive numbers, a repeated best score that pays only once, a lesser score that is answered with the old row's place, and a request with both a bad nick and a bad score, which must still be refused for the field. Whether the existing suite covers the database side of these I would still have to check, but none of them should need a changed expectation.

@@ -6,6 +6,7 @@
 #include "ReplyText.h"
 #include "Transaction.h"
 
+#include <optional>
 #include <sstream>
 
 namespace corvane::server {
@@ -20,6 +21,27 @@
 // The place of a row: the rows with a higher score, or the same score written earlier, come first.
 constexpr std::string_view kPlaceSql =
     "SELECT COUNT(*) FROM world_rows WHERE gid = ? AND (score > ? OR (score = ? AND id < ?))";
+
+// A row on its way into a table: the form's fields, then what depends on the kind of table.
+struct SentRow {
+    std::int64_t gid = 0;
+    std::string nick;
+    std::string city;
+    std::string country;
+    std::string sex;
+    std::string version;
+    std::string text;
+    std::string stamp;
+    std::int64_t score = 0;
+    std::int64_t slot = 0; // a chat message's number, 0 in the other tables
+    bool rewardable = false;
+};
+
+// The place a sent row came to; when it was not written, the place of the row that was already there.
+struct StoredRow {
+    std::int64_t place = 0;
+    bool written = false;
+};
 
 std::string RowRecord(const SqlRow& row, std::int64_t place)
 {
@@ -105,9 +127,11 @@
     return {body + "\n", {}};
 }
 
-ServiceReply WriteWorldTop(OpContext& context)
-{
-    const FormBody& form = context.request.form;
+namespace {
+
+// The row the form brings, or nothing when one of its fields breaks its rule.
+std::optional<SentRow> ReadSentRow(const FormBody& form)
+{
     const auto gid = ParseInteger(form.GetOr("gid", ""), 0, kTableMax);
     const std::string nick = form.GetOr("nick", "");
     const std::string city = form.GetOr("city", "");
@@ -121,60 +145,86 @@
     if (stamp.empty()) stamp = "#";
     if (!gid || !ValidNick(nick) || !ValidCity(city) || !RowText(country, 24) || !ValidSex(sex) ||
         !RowText(version, 12) || !RowText(text, kChatTextMax) || !RowText(stamp, 48))
-        return Refused(Refusal::BadField);
-
-    const bool chat = *gid == kChatTable;
-    const bool account = !chat && AccountTable(context.db, *gid);
-    std::int64_t score = 0;
-    bool rewardable = false;
-    if (!chat) {
-        const auto sent = ParseInteger(form.GetOr("score", ""), kCycleScoreMin, kCycleScoreMax);
-        if (!sent) return Refused(Refusal::OutOfRange);
-        score = *sent;
-    }
+        return std::nullopt;
+    return SentRow{*gid, nick, city, country, sex, version, text, stamp};
+}
+
+// Puts the form's score into the row, and whether it may earn a reward; answers the refusal when the table
+// cannot take that score.
+std::optional<Refusal> TakeScore(OpContext& context, SentRow& row)
+{
+    const bool account = AccountTable(context.db, row.gid);
+    const auto sent = ParseInteger(context.request.form.GetOr("score", ""), kCycleScoreMin, kCycleScoreMax);
+    if (!sent) return Refusal::OutOfRange;
+    row.score = *sent;
     if (account) {
         // An account table takes the account's own cycle score only: its best one on record.
         const std::optional<std::string> key = AuthorisedNick(context);
-        if (!key) return Refused(Refusal::WrongPassword);
+        if (!key) return Refusal::WrongPassword;
         const SqlRows best = context.db.Run("SELECT best, sessions FROM game_records WHERE nick_key = ?", {*key});
-        if (best.empty() || CellInt(best.front(), 1) == 0 || score > CellInt(best.front(), 0))
-            return Refused(Refusal::OutOfRange);
+        if (best.empty() || CellInt(best.front(), 1) == 0 || row.score > CellInt(best.front(), 0))
+            return Refusal::OutOfRange;
         // Only a new best earns a reward, so writing ever higher lesser scores earns nothing.
-        rewardable = score == CellInt(best.front(), 0);
-    }
-
-    Transaction transaction(context.db, Isolation::Write);
-    std::int64_t slot = 0;
-    if (chat) {
-        // The service numbers the messages itself, so two players sending at once never share a number.
-        const SqlRows next = context.db.Run(
-            "INSERT INTO counters (name, value) VALUES ('chat', 1) ON CONFLICT (name) DO UPDATE "
-            "SET value = counters.value + 1 RETURNING value",
-            {});
-        slot = CellInt(next.front(), 0);
-        score = slot;
-    }
-    const SqlRows written = context.db.Run(
+        row.rewardable = row.score == CellInt(best.front(), 0);
+    }
+
+    return std::nullopt;
+}
+
+// The service numbers the messages itself, so two players sending at once never share a number.
+std::int64_t NextMessageNumber(SqlConnection& db)
+{
+    const SqlRows next = db.Run(
+        "INSERT INTO counters (name, value) VALUES ('chat', 1) ON CONFLICT (name) DO UPDATE "
+        "SET value = counters.value + 1 RETURNING value",
+        {});
+    return CellInt(next.front(), 0);
+}
+
+// Writes the row unless the one already there is at least as good.
+StoredRow StoreRow(SqlConnection& db, const SentRow& row)
+{
+    const SqlRows written = db.Run(
         "INSERT INTO world_rows (gid, slot, nick, nick_key, city, country, score, r07, r08, r09, r10) "
         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT (gid, nick_key, city, slot) DO UPDATE SET "
         "nick = excluded.nick, country = excluded.country, score = excluded.score, r07 = excluded.r07, "
         "r08 = excluded.r08, r09 = excluded.r09, r10 = excluded.r10 WHERE excluded.score > world_rows.score "
         "RETURNING id",
-        {*gid, slot, nick, NickKey(nick), city, country, score, sex, version, text, stamp});
-    std::int64_t place = 0;
+        {row.gid, row.slot, row.nick, NickKey(row.nick), row.city, row.country, row.score, row.sex, row.version,
+         row.text, row.stamp});
+    StoredRow stored;
     if (written.empty()) {
         // Not better than the row already there: the answer is that row's place.
-        const SqlRows old = context.db.Run(
+        const SqlRows old = db.Run(
             "SELECT id, score FROM world_rows WHERE gid = ? AND nick_key = ? AND city = ? AND slot = ?",
-            {*gid, NickKey(nick), city, slot});
-        if (!old.empty()) place = PlaceOf(context.db, *gid, CellInt(old.front(), 1), CellInt(old.front(), 0));
+            {row.gid, NickKey(row.nick), row.city, row.slot});
+        if (!old.empty()) stored.place = PlaceOf(db, row.gid, CellInt(old.front(), 1), CellInt(old.front(), 0));
     } else {
-        place = PlaceOf(context.db, *gid, score, CellInt(written.front(), 0));
-        if (rewardable && PlaceReward(place) > 0)
-            context.db.Run("UPDATE accounts SET r04 = r04 + ? WHERE nick_key = ?", {PlaceReward(place), NickKey(nick)});
-    }
+        stored = {PlaceOf(db, row.gid, row.score, CellInt(written.front(), 0)), true};
+    }
+    return stored;
+}
+
+} // namespace
+
+ServiceReply WriteWorldTop(OpContext& context)
+{
+    std::optional<SentRow> row = ReadSentRow(context.request.form);
+    if (!row) return Refused(Refusal::BadField);
+    const bool chat = row->gid == kChatTable;
+    if (!chat) {
+        if (const auto refusal = TakeScore(context, *row)) return Refused(*refusal);
+    }
+
+    Transaction transaction(context.db, Isolation::Write);
+    // A message's number is its score as well, so the newest message comes first.
+    if (chat) row->slot = row->score = NextMessageNumber(context.db);
+    const StoredRow stored = StoreRow(context.db, *row);
+    if (stored.written && row->rewardable && PlaceReward(stored.place) > 0)
+        context.db.Run("UPDATE accounts SET r04 = r04 + ? WHERE nick_key = ?",
+                       {PlaceReward(stored.place), NickKey(row->nick)});
     transaction.Commit();
-    return {ValueReply(place), {}};
+    return {ValueReply(stored.place), {}};
 }
 
 } // namespace corvane::server
